The UI pass benchmark has one screen without effects and one where grey and shiny images are mixed half and half. When the mixed figure drifts away from the plain one, nothing tells us which effect is responsible, and a slowdown in one effect shows up at only half strength. We want separate figures for a screen whose affected images are all grey and one whose affected images are all shiny, with as many affected images as the mixed screen. `BM_UIPassPlain` and `BM_UIPassEffects` must keep their names and measure the same screens as today.

The benchmark exists to check one claim, which the comment at the top states: the effects ride on the vertices, so a screen with them should cost about the same as a screen without them. Today that claim is tested with a single `bool effects`. When it is true, every image whose index is a multiple of 3 gets an effect, and the parity of the index decides which one. Over 300 images that gives 50 with `GrayscaleEffect` and 50 with `ShinyEffect`.

The mix is a reasonable overall check, but a poor one for finding a cause. If `BM_UIPassEffects` becomes slower than `BM_UIPassPlain`, the figure does not say whether the grey or the shiny images are to blame. It also dilutes the signal, because an extra cost per shiny image is counted 50 times although 100 images carry an effect. The two components are quite different: `GrayscaleEffect` holds a single factor, while `ShinyEffect` has a width, rotation, softness, brightness and gloss. It is therefore plausible that one of them regresses alone.

I want two more screens, one fully grey and one fully shiny among the affected images. A bool cannot express four screens, so I replace it with a small `Effects` enum in the anonymous namespace, with the values `None`, `Grayscale`, `Shiny` and `Mixed`. A second bool would also give four combinations, but a call such as `UIPass(state, true, false)` says nothing to the reader, and both flags being true would have to be explained as a mix. With the enum, each benchmark function names its screen.

Another option is a single benchmark that takes its screen as a numeric argument through `state.range`. I decide against it because Google Benchmark appends the argument to the reported name, so the existing names would change and saved results could no longer be compared by name. Two more plain functions next to the present two follow the style already used here. I register them after the existing pair, so `BM_UIPassPlain` and `BM_UIPassEffects` keep their order.

The selection `i % 3 == 0` has to stay the same for each screen with effects. If the grey screen marked only the multiples of 6, it would have 50 affected images against the mixed screen's 100, and the difference between the figures would combine the kind of effect with the number of effects. So the choice of images stays separate from the choice of effect: the condition first asks whether the screen has effects at all and whether the index is picked, and then a local `grey` decides which component is added.

Two indices show the result. Under the present lines with `effects` true, image 6 is even and gets `GrayscaleEffect`, while image 3 is odd and gets `ShinyEffect`. Under the new lines `Effects::Mixed` gives exactly that again. With `Effects::Grayscale` both images turn grey, and with `Effects::Shiny` both turn shiny. Image 4 is not a multiple of 3, so it gets no effect on any screen, and `Effects::None` adds no effect to any image, as `false` does today.

The labels keep having no effect of their own, so the new screens differ from the mixed one only in the component on the picked images. A `ShinyEffect` starts with `effectFactor` at 0.5 and `play` off, so its band sits in the middle of its path and does not sweep. That means the shiny screen measures a visible band without any extra setup. The comments at the top and above the selection speak of a single mix, so both need new wording.

A benchmark asserts nothing, so there is no check to extend here. If somebody wanted to pin the screens down, the useful test would count the components under the canvas: 0 and 0 for the plain screen, 50 and 50 for the mixed one, 100 grey and 0 shiny for the grey one, and the reverse for the shiny one. The price of the change is two more benchmarks in a full run, which a name filter can leave out.

@@ -1,6 +1,7 @@
 // The UI pass drawing a busy screen (300 images, 60 texts) into a hidden window, plain and with
-// a third of the graphics grey or shiny: the effects ride on the vertices, so both should cost
-// about the same.
+// a third of the images under an effect: half of them grey and half shiny, all grey, or all
+// shiny. The effects ride on the vertices, so every screen should cost about the same; when the
+// mixed one does not, the single-effect ones tell which effect is to blame.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,9 +23,17 @@
 
 namespace {
 
+// What the picked images of a screen carry.
+enum class Effects {
+    None,       // the plain screen
+    Grayscale,  // all of them grey
+    Shiny,      // all of them shiny
+    Mixed,      // half of them grey, half shiny
+};
+
 // Lays the images out as 20 columns by 15 rows; the 52 x 42 pitch leaves 2 units between the 50 x
 // 40 images, so they never overlap. Image 299 lands in column 19, row 14, at (1018, 618).
-void BuildScreen(bool effects) {
+void BuildScreen(Effects effects) {
     auto* canvas = Engine::SceneObject::Create("Canvas");
     Engine::RectTransform::Ensure(canvas);
     canvas->AddComponent<Engine::Canvas>();
@@ -41,16 +50,18 @@
             Engine::RectTransform::Ensure(label)->Stretch();
             label->AddComponent<Engine::Text>()->text = "Item " + std::to_string(i);
         }
-        // Picks 100 of the 300 images: multiples of 6 turn grey, the other 50 shiny. The labels
-        // get no effect of their own.
-        if (effects && i % 3 == 0) {
-            if (i % 2 == 0) o->AddComponent<Engine::GrayscaleEffect>();
+        // Picks the same 100 of the 300 images for every screen with effects, so only the kind of
+        // effect differs between their figures. On the mixed screen multiples of 6 turn grey, the
+        // other 50 shiny. The labels get no effect of their own.
+        if (effects != Effects::None && i % 3 == 0) {
+            const bool grey = effects == Effects::Grayscale || (effects == Effects::Mixed && i % 2 == 0);
+            if (grey) o->AddComponent<Engine::GrayscaleEffect>();
             else o->AddComponent<Engine::ShinyEffect>();
         }
     }
 }
 
-void UIPass(benchmark::State& state, bool effects) {
+void UIPass(benchmark::State& state, Effects effects) {
     // Set before the window is created, since SDL reads it when its video starts; the final 0
     // leaves a driver already chosen in the environment alone.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -79,9 +90,13 @@
     presenter.reset();
 }
 
-void BM_UIPassPlain(benchmark::State& state) { UIPass(state, false); }
-void BM_UIPassEffects(benchmark::State& state) { UIPass(state, true); }
+void BM_UIPassPlain(benchmark::State& state) { UIPass(state, Effects::None); }
+void BM_UIPassEffects(benchmark::State& state) { UIPass(state, Effects::Mixed); }
+void BM_UIPassGrayscale(benchmark::State& state) { UIPass(state, Effects::Grayscale); }
+void BM_UIPassShiny(benchmark::State& state) { UIPass(state, Effects::Shiny); }
 BENCHMARK(BM_UIPassPlain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UIPassEffects)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UIPassGrayscale)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UIPassShiny)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
